In the DoH request table test, the branch for 200 answers buries its one row-specific comparison among general checks on headers and message validity, including a pointer cast. Make that branch easy to read, with every present check kept, so a new row's expectations are clear.

The 200 branch of the loop mixes two kinds of check. The header field list and the parse through `wire::parse` apply to any good DNS answer and do not depend on the row. Only the body comparison uses `r.body`, and it runs only when that string is not empty. It sits between the two general checks, and the parse needs a `reinterpret_cast` to turn the string's `char` data into a span of `std::uint8_t`. A reader has to work through all of that to find what a row really controls.

I move the two general checks into a file-local function that takes the `net::Response`, and I leave the body comparison in the loop because it belongs to the row. Moving the whole branch out would mean passing the expected text along as well, which only relocates the mixture. Inside the function I copy the body into a `Bytes` instead of casting. `wire::parse` accepts that directly, and one extra copy per answer does not matter in a test.

The copy preserves the bytes. A flag byte of 0x81 is held as -127 where `char` is signed, and it converts to 0x81 again as `std::uint8_t`, so the parser reads what it reads today. For a row with status 200 and an empty `r.body`, the present lines skip the comparison but still require the exact field list and `kOk` from the parse, and the new lines require the same. If such an answer carried an additional header, the field list comparison would fail both before and after.

One small difference is the order: the parse now runs before the body comparison. All of these are `EXPECT_EQ`, which does not stop the test, so a wrong answer still gets every failure reported, only in a different sequence. A failure in the general checks now points at a line in the function, but the `SCOPED_TRACE` in the loop should still name the row. No new test is needed, since the table itself exercises the function.

@@ -89,6 +89,16 @@
 Bytes asResponse(Bytes q) {
     q[2] |= 0x80;
     return q;
+}
+
+// What holds for a good answer whatever its bytes are. Compares the whole field list, so an extra
+// header fails too, and the body must be a message that parses.
+void expectDNSMessage(const net::Response& res) {
+    EXPECT_EQ(res.headers.Fields(),
+              (std::vector<net::Headers::Field>{{"Content-Type", "application/dns-message"}}));
+    const Bytes body(res.body.begin(), res.body.end());
+    wire::Info info;
+    EXPECT_EQ(wire::parse(body, info), wire::WireError::kOk);
 }
 
 TEST(DoHHandler, AnswersEachRequestShapeWithItsStatusAndText) {
@@ -156,21 +166,11 @@
         EXPECT_EQ(a.head.status, r.status);
         EXPECT_EQ(inner.served - before, r.served ? 1 : 0);
         if (r.status == 200) {
-            // Compares the whole field list, so an extra header on a good answer fails too.
-            EXPECT_EQ(
-                a.head.headers.Fields(),
-                (std::vector<net::Headers::Field>{{"Content-Type", "application/dns-message"}}));
+            // Also covers the rows that give no expected bytes.
+            expectDNSMessage(a.head);
             if (!r.body.empty()) {
                 EXPECT_EQ(a.head.body, r.body);
             }
-            // Also covers the rows that give no expected bytes: a 200 must still hold a message
-            // that parses.
-            wire::Info info;
-            EXPECT_EQ(
-                wire::parse(std::span(reinterpret_cast<const std::uint8_t*>(a.head.body.data()),
-                                      a.head.body.size()),
-                            info),
-                wire::WireError::kOk);
         } else {
             // Error texts are sent with a newline at the end, which the table leaves out.
             EXPECT_EQ(a.head.body, r.body + "\n");
